The rectangle layout tests repeat the same setup before they reach the layout they check. Each test builds a scene and an overlay canvas by hand and passes both to the element builder. Three elements are hung from one point by giving that point twice for the anchors and again for the pivot, and every rectangle comparison asks for the screen rectangle itself. A typo in one of the repeated points would be easy to miss.

Please cut this repetition so that a test mainly states its layout and the expected pixels. Keep all present checks, expected values and tolerances.

All five tests open in the same way. They construct a `UiScene` of some size, call `OverlayCanvas` on it, and keep either the `Canvas` or its owner in a local variable. The `child` helper then takes the scene, the parent and a name, so nearly every element is built with `child(scene, canvas, ...)` or `child(scene, canvas.Owner(), ...)`. Neither argument tells the reader anything about the layout under test.

The second repetition matters more. The upper-right `corner` in the first test, the `badge` in the scaler test and the lower-right `corner` in the screen change test are all elements whose two anchors and pivot are the same point. Each writes that point three times, in `SetAnchors({1, 1}, {1, 1})` and `SetPivot({1, 1})` for instance. The reader has to compare the three pairs to see that they agree, and a slip in one of them would describe a different layout.

The third is small but constant. `expectRect` takes a `Rect`, and all nine of its calls pass `ScreenRect()` of some element. The helper is never used for any other kind of rectangle, so it can ask the element for the rectangle itself.

I want one place that owns the scene and its canvas. A struct `CanvasScene` derived from `UiScene` fits, because the base already owns the `World` and knows how to build an overlay canvas. Its constructor takes the screen size and, optionally, the reference resolution and match value, and passes these to `OverlayCanvas`. The defaults, an empty reference and a match of 0, are the same ones `OverlayCanvas` has, so the three tests that call it without arguments get the same unscaled canvas as today.

Initialisation order needs a moment's thought. The canvas is held as a reference member and is built by a member function of the base. The base is fully constructed before any member of the derived struct, so the `World` exists and the screen size is set by the time `OverlayCanvas` runs. That is the order the tests follow by hand now.

`Child` replaces the free function. With only a name it puts the element on the canvas, which is what all but one of the present calls want. The exception is `inner`, which lies under the stretched panel, so a second overload takes the parent explicitly. Both still leave anchors, pivot and size at their defaults, and the comment explaining how this differs from `Element` moves along with them.

`Pinned` covers the three elements hung from one point. It takes that point once and applies it to both anchors and the pivot, then sets the size and the anchored position. The setters run in the order the two `corner` elements use now. Because the pivot and the anchor are the same point, the anchored position reads simply as the distance from that point of the canvas to the same point of the element.

There is one small difference for `badge`. Today it never calls `SetAnchoredPosition`, while `Pinned` always does, with zero when no position is given. A new `RectTransform` starts with an anchored position of zero, so this writes the value that is already there and the badge stays at the upper-left corner.

The first test's `corner` shows that the result is the same. Now the anchors are `{1, 1}` twice, the pivot is `{1, 1}`, the size delta is 100 by 50 and the position is `{-5, -5}`. On a 1920 by 1080 screen the pivot lands at (1915, 1075) and the rectangle is `{1815, 1025, 100, 50}`. With `Pinned("corner", {1, 1}, {100, 50}, {-5, -5})` the same four setters receive the same values, so the expected rectangle stays as it is.

The scaler test is where the constructor arguments matter. For 1024 by 768 with match 0 the scale is 1024 / 1920, about 0.5333, so the badge of 200 by 100 units should cover about 106.67 by 53.33 pixels, with its lower edge near 714.67. The reference resolution and `c.Match` reach `OverlayCanvas` unchanged through `CanvasScene`, and the checks of the scale factor and the canvas size read `scene.canvas` instead of a local variable. The looser tolerance of 0.05 is still passed for both rectangles there.

I considered using `Element` from `UiScene` for the pinned elements, since it already sets anchors, pivot, size and position. It always pins to the lower-left corner, though, and these three elements hang from the other corners, so it would have to be overridden afterwards. Widening it would also touch a support header shared with other tests, for a need that so far belongs to this one.

A gtest fixture with `TEST_F` is the other obvious choice. It suits tests that share one setup, but the screen sizes here differ, and the scaler test builds a fresh scene for every case of its loop. A plain struct constructed inside the test body handles both situations and keeps the screen size next to the numbers that depend on it.

Not every element should go through `Pinned`. `centred` keeps its default anchors and moves only the pivot, `inner` stretches horizontally between two different anchors, and `moved` sets its anchors but leaves the pivot alone. Those differences are what these elements are there to show, so they stay written out with `Child`.

No new case is needed, because the present checks already pin down the helpers. If `Pinned` mixed up its point, size or position, the rectangles of both `corner` elements would fail, and if `CanvasScene` lost the match value, the 1024 by 768 cases that match the height or use the mean would fail on the scale factor. `expectRect` now reads `ScreenRect()` once into `actual` and compares the four fields as before. The opening comment names the helpers, so it has to describe the new ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how anchors, pivot, offsets and size turn into screen rectangles, and how a canvas scale
- * and a change of screen size carry through to them. Elements are built bare with child, given
- * their layout by the test, and compared in pixels with expectRect. The later tests go the other
+ * and a change of screen size carry through to them. CanvasScene builds elements, bare with Child
+ * or at one point with Pinned, and expectRect checks them in pixels. The later tests go the other
  * way, from the transform back to the anchored position and from a screen point into a turned
  * element's own space. Screen y grows upwards, so a rectangle's X and Y are its lower-left corner.
  */
@@ -18,59 +18,77 @@
 
 // A failure here is reported at these lines, not at the caller's, so a looped test needs
 // SCOPED_TRACE to tell its cases apart.
-void expectRect(Rect actual, Rect expected, float eps = 1e-3f) {
+void expectRect(const RectTransform& element, Rect expected, float eps = 1e-3f) {
+    const Rect actual = element.ScreenRect();
     EXPECT_NEAR(actual.X, expected.X, eps);
     EXPECT_NEAR(actual.Y, expected.Y, eps);
     EXPECT_NEAR(actual.Width, expected.Width, eps);
     EXPECT_NEAR(actual.Height, expected.Height, eps);
 }
 
-// Leaves anchors, pivot and size at their defaults, unlike UiScene's Element, which is handed a
-// rectangle.
-RectTransform& child(UiScene& scene, GameObject& parent, const char* name) {
-    return scene.world.CreateObject(name, &parent).AddComponent<RectTransform>();
-}
+// A screen of that size with one overlay canvas on it; with a reference resolution the canvas
+// scales with the screen.
+struct CanvasScene : UiScene {
+    CanvasScene(int width, int height, Vec2 reference = {}, float match = 0.0f)
+        : UiScene(width, height), canvas(OverlayCanvas("canvas", reference, match)) {}
+
+    // Leaves anchors, pivot and size at their defaults, unlike UiScene's Element, which is handed a
+    // rectangle. Without a parent the element goes on the canvas.
+    RectTransform& Child(const char* name) { return Child(canvas.Owner(), name); }
+    RectTransform& Child(GameObject& parent, const char* name) {
+        return world.CreateObject(name, &parent).AddComponent<RectTransform>();
+    }
+
+    // Both anchors and the pivot at one point: the position is the distance from that point of the
+    // canvas to the same point of the element.
+    RectTransform& Pinned(const char* name, Vec2 point, Vec2 size, Vec2 position = {}) {
+        RectTransform& rt = Child(name);
+        rt.SetAnchors(point, point);
+        rt.SetPivot(point);
+        rt.SetSizeDelta(size);
+        rt.SetAnchoredPosition(position);
+        return rt;
+    }
+
+    Canvas& canvas;
+};
 
 TEST(RectTransform, AnchorsPivotAndOffsetsPlaceTheRectangle) {
-    UiScene scene(1920, 1080);
-    GameObject& canvas = scene.OverlayCanvas().Owner();
+    CanvasScene scene(1920, 1080);
 
-    RectTransform& panel = child(scene, canvas, "panel");
+    RectTransform& panel = scene.Child("panel");
     panel.Stretch({10, 20}, {-30, -40});
-    expectRect(panel.ScreenRect(), {10, 20, 1880, 1020});
+    expectRect(panel, {10, 20, 1880, 1020});
     EXPECT_EQ(panel.OffsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(panel.OffsetMax(), (Vec2{-30, -40}));
     // With stretched anchors the size delta is the difference from the parent's size: -30 - 10 =
     // -40 and -40 - 20 = -60, so 1920x1080 becomes 1880x1020.
     EXPECT_EQ(panel.SizeDelta(), (Vec2{-40, -60}));
 
-    RectTransform& corner = child(scene, canvas, "corner");  // pinned to the upper-right corner
-    corner.SetAnchors({1, 1}, {1, 1});
-    corner.SetPivot({1, 1});
-    corner.SetSizeDelta({100, 50});
-    corner.SetAnchoredPosition({-5, -5});
+    // Pinned to the upper-right corner.
+    RectTransform& corner = scene.Pinned("corner", {1, 1}, {100, 50}, {-5, -5});
     // The pivot is the element's own upper-right corner, placed at (1915, 1075); taking off 100x50
     // gives (1815, 1025).
-    expectRect(corner.ScreenRect(), {1815, 1025, 100, 50});
+    expectRect(corner, {1815, 1025, 100, 50});
 
-    RectTransform& centred = child(scene, canvas, "centred");  // default anchors: the centre
+    RectTransform& centred = scene.Child("centred");  // default anchors: the centre
     centred.SetPivot({0, 0});
     centred.SetSizeDelta({100, 100});
-    expectRect(centred.ScreenRect(), {960, 540, 100, 100});
+    expectRect(centred, {960, 540, 100, 100});
 
-    RectTransform& inner = child(scene, panel.Owner(), "inner");  // lower-left of the panel
+    RectTransform& inner = scene.Child(panel.Owner(), "inner");  // lower-left of the panel
     inner.SetAnchors({0, 0}, {0.5f, 0});
     inner.SetPivot({0, 0});
     inner.SetSizeDelta({0, 30});
     // The anchors span half of the panel's 1880, giving 940 with no extra width; vertically they
     // coincide, so the height is the size delta alone.
-    expectRect(inner.ScreenRect(), {10, 20, 940, 30});
+    expectRect(inner, {10, 20, 940, 30});
 
     // Moving the lower-left offset keeps the upper-right corner where it was.
     corner.SetOffsetMin({-300, -100});
     // The lower-left corner goes to (1920 - 300, 1080 - 100), while the upper-right stays at
     // (1915, 1075), so the size becomes 295x95.
-    expectRect(corner.ScreenRect(), {1620, 980, 295, 95});
+    expectRect(corner, {1620, 980, 295, 95});
     EXPECT_EQ(corner.OffsetMax(), (Vec2{-5, -5}));
 }
 
@@ -91,45 +109,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " match " << c.Match);
-        UiScene scene(c.Width, c.Height);
-        Canvas& canvas = scene.OverlayCanvas("canvas", {1920, 1080}, c.Match);
-        EXPECT_NEAR(canvas.ScaleFactor(), c.Scale, 1e-4);
+        CanvasScene scene(c.Width, c.Height, {1920, 1080}, c.Match);
+        EXPECT_NEAR(scene.canvas.ScaleFactor(), c.Scale, 1e-4);
         // The canvas size is the screen divided by the scale: 768 / 0.5333 = 1440 units high when
         // 1024x768 follows the width.
-        EXPECT_NEAR(canvas.Size().X, c.CanvasSize.X, 0.05);
-        EXPECT_NEAR(canvas.Size().Y, c.CanvasSize.Y, 0.05);
+        EXPECT_NEAR(scene.canvas.Size().X, c.CanvasSize.X, 0.05);
+        EXPECT_NEAR(scene.canvas.Size().Y, c.CanvasSize.Y, 0.05);
         // A full-screen stretch covers the screen exactly; a pinned corner element scales.
-        RectTransform& full = child(scene, canvas.Owner(), "full");
+        RectTransform& full = scene.Child("full");
         full.Stretch();
-        expectRect(full.ScreenRect(), {0, 0, float(c.Width), float(c.Height)}, 0.05f);
-        RectTransform& badge = child(scene, canvas.Owner(), "badge");
-        badge.SetAnchors({0, 1}, {0, 1});
-        badge.SetPivot({0, 1});
-        badge.SetSizeDelta({200, 100});
-        expectRect(badge.ScreenRect(), {0, c.Height - 100 * c.Scale, 200 * c.Scale, 100 * c.Scale}, 0.05f);
+        expectRect(full, {0, 0, float(c.Width), float(c.Height)}, 0.05f);
+        RectTransform& badge = scene.Pinned("badge", {0, 1}, {200, 100});
+        expectRect(badge, {0, c.Height - 100 * c.Scale, 200 * c.Scale, 100 * c.Scale}, 0.05f);
     }
 }
 
 TEST(RectTransform, ElementsKeepTheirAnchorsWhenTheScreenChanges) {
-    UiScene scene(1920, 1080);
-    Canvas& canvas = scene.OverlayCanvas("canvas", {1920, 1080}, 1.0f);
-    RectTransform& corner = child(scene, canvas.Owner(), "corner");
-    corner.SetAnchors({1, 0}, {1, 0});
-    corner.SetPivot({1, 0});
-    corner.SetSizeDelta({100, 100});
-    corner.SetAnchoredPosition({-10, 10});
-    expectRect(corner.ScreenRect(), {1810, 10, 100, 100});
+    CanvasScene scene(1920, 1080, {1920, 1080}, 1.0f);
+    RectTransform& corner = scene.Pinned("corner", {1, 0}, {100, 100}, {-10, 10});
+    expectRect(corner, {1810, 10, 100, 100});
     scene.world.Static<Screen>().Set(1440, 1080);
     // Matching the height keeps the scale at 1, so only the right edge moves: 1440 - 10 - 100 =
     // 1330. The new screen size shows without a step.
-    expectRect(corner.ScreenRect(), {1330, 10, 100, 100});
+    expectRect(corner, {1330, 10, 100, 100});
     EXPECT_EQ(corner.AnchoredPosition(), (Vec2{-10, 10}));
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPosition) {
-    UiScene scene(1920, 1080);
-    GameObject& canvas = scene.OverlayCanvas().Owner();
-    RectTransform& rt = child(scene, canvas, "moved");
+    CanvasScene scene(1920, 1080);
+    RectTransform& rt = scene.Child("moved");
     rt.SetAnchors({0, 0}, {0, 0});
     rt.SetAnchoredPosition({100, 50});
     // The parent's pivot is its centre: the lower-left anchor sits at (-960, -540) locally.
@@ -146,9 +154,8 @@
 }
 
 TEST(RectTransform, TurnedAndScaledElementsHitTestInTheirOwnSpace) {
-    UiScene scene(1000, 1000);
-    GameObject& canvas = scene.OverlayCanvas().Owner();
-    RectTransform& rt = child(scene, canvas, "diamond");
+    CanvasScene scene(1000, 1000);
+    RectTransform& rt = scene.Child("diamond");
     rt.SetSizeDelta({100, 100});
     rt.GetTransform().SetLocalRotation(45.0f);
     rt.GetTransform().SetLocalScale({2, 1, 1});
